The observables harness calls vorn_compute_observables with a single mass number per input. A shape result that wrongly picked up the mass number, such as a multipole moment scaled by it, would therefore look the same in every call and could go unnoticed. Whenever an input's mass number is usable, the harness should also try the shape with a second usable mass number. It should require the same status, message and record fields, apart from the two fragment masses, and print the offending field and both values on a mismatch. Existing corpus inputs must keep their present meaning.

The header comment lists what this harness promises about a successful call: the neck agrees with vorn_compute_neck, the split fields follow their definitions, the volume is 4 pi/3 for moderate shapes, and the fractions sum to 1. The multipole moments in q and z_center_of_mass do not appear in that list. Nor does anything there say that the shape results are independent of the mass number, although the mass number is an argument of the entry.

The cause is in how an input is built. The input struct holds one mass_number, the entry point reads one value for it, and both run_twice and check_entries_past_ignored receive that same input. If the library multiplied a moment by the mass number, repeated calls would agree with each other, because every one of them would carry the same wrong factor. Comparing two calls can only expose such a mistake when the mass number differs between them.

The public header supports the stronger check. It defines each Q_l as an integral of r^l P_l over the volume, with lengths in R0, and only mass_left and mass_right are documented as products with mass_number. The positions, volumes, fractions and neck data belong to the shape alone. I can therefore ask for equality of stored values through same_value, without inventing a tolerance.

I considered checking q and z_center_of_mass directly instead. That needs either a second quadrature in the harness or an error bound for arbitrary vectors, and the documentation says only that the centre of mass is zero up to quadrature error. A bound I guessed could report failures that are not failures. Varying the mass number needs no numerical judgement, and it covers all the shape fields in the same way.

The second mass number comes from the input, so the fuzzer can explore extreme positive values as well as ordinary ones. I read it last, after msg_len. Reads past the end of the data yield zero bytes, so an existing corpus file still decodes to the same vector, mass number and message size as it does today.

For such a file the appended read gives 0.0, which is not a usable mass number. Skipping the comparison in that case would leave the whole existing corpus without the new check. I therefore fall back to 236.0, an ordinary nuclear mass number, whenever the second value is NaN, infinite or not positive. If the first mass number is itself unusable, the function returns at once, because a refusal with status 3 says nothing about the shape and there is nothing to compare.

Take a one-entry vector with c = 1, a mass number of 2.0 and no trailing bytes. Today the entry is called with 2.0 only. If Q_2 were wrongly multiplied by the mass number, each of those calls would return the same doubled moment and the calls would agree. With the new function the same input also runs with 236.0, so a nonzero Q_2 would come back 118 times larger, and the harness would print both values and abort. For a perfect sphere the moment may be exactly zero, so a deformed vector is the one that really exposes this mistake.

As a second example, take an empty vector with mass numbers 2.0 and 0.5. Both are usable, so both calls should reach the shape validation and return status 3 with the empty-array message. The new function requires status and message to match, then stops before looking at fields, because the record of a failed call carries no results. The message buffer has the same length in both calls, so a message cut short by a small buffer is cut at the same point.

The second call goes through run rather than straight to the library. It therefore gets the same guarded buffers and the same checks for its own mass number as any other call, and those probably include the relation between each fragment mass and its fraction. The comparison can then leave out mass_left and mass_right without leaving them unchecked. Copying the input and replacing only mass_number keeps the vector and message settings identical.

An outcome keeps the record as bytes, so record_of copies those bytes back into a vorn_observables_t. Comparing the byte vectors with the two masses masked out would be shorter, but a failure would then report only that some byte differs. I prefer a table of field names and member pointers for the scalar doubles, with a loop for q and a separate comparison of neck_found. The price is that a double added to the record later must also be added to the table, and the comment above the table says which fields belong there.

Each input with a usable mass number costs one more observables call, plus whatever run does to verify it. The shapes decoded here are short by default, so I expect the slowdown to be acceptable, though the throughput still has to be checked on a real fuzzing run. I call the new check once, after the existing ones, so the existing failures keep being reported first for inputs that already trigger them.

What has to be pinned down is the contract itself: two usable mass numbers give one status, one message and one set of shape results. The cases worth having in the corpus are a deformed shape with a neck, one without a neck, a vector that fails validation, and an input that ends before the second mass number. Since the harness is itself the test, these need no separate test code.

@@ -6,6 +6,9 @@
 // is the one vorn_compute_neck finds, the split fields follow their
 // definitions (and stay zero without a neck), the volume is 4 pi/3 for a
 // shape of finite, moderate coefficients, and the fractions sum to 1.
+// The mass number enters the two fragment masses and nothing else: a second
+// usable one gives the same status, the same message and the same value in
+// every other field.
 #include "harness_support.hpp"
 
 using namespace vorn_fuzz;
@@ -16,6 +19,8 @@
 constexpr double sphere_volume = 4.0 * 3.141592653589793 / 3.0;
 constexpr double volume_tolerance = 1e-9;     // relative to 4 pi/3
 constexpr double fraction_tolerance = 1e-12;  // of fraction_left + fraction_right - 1
+// Second mass number of an input whose own second one is unusable.
+constexpr double fallback_mass_number = 236.0;
 
 // The mass number is checked before the shape: NaN, infinite or <= 0 is
 // refused with status 3 whatever the vector holds.
@@ -26,11 +31,32 @@
 struct input {
     param_vector params;
     double mass_number = 0.0;
+    double other_mass_number = 0.0;  // for check_other_mass_number
     int msg_len = 0;
     bool null_msg = false;
 };
 
 using outcome = record_outcome;
+
+// The scalar fields that describe the shape alone: every double of the record
+// but mass_left and mass_right (q is an array and compared on its own).
+struct shape_field {
+    const char *name;
+    double vorn_observables_t::*member;
+};
+constexpr shape_field shape_fields[] = {
+    {"volume", &vorn_observables_t::volume},
+    {"z_center_of_mass", &vorn_observables_t::z_center_of_mass},
+    {"z_neck", &vorn_observables_t::z_neck},
+    {"r_neck", &vorn_observables_t::r_neck},
+    {"volume_left", &vorn_observables_t::volume_left},
+    {"volume_right", &vorn_observables_t::volume_right},
+    {"fraction_left", &vorn_observables_t::fraction_left},
+    {"fraction_right", &vorn_observables_t::fraction_right},
+    {"z_left", &vorn_observables_t::z_left},
+    {"z_right", &vorn_observables_t::z_right},
+    {"r12", &vorn_observables_t::r12},
+};
 
 // The neck of a successful call is the one the neck entry reports.
 void check_against_neck(const input &in, const vorn_observables_t &o) {
@@ -92,6 +118,38 @@
     return out;
 }
 
+// The record of an outcome, from its bytes.
+vorn_observables_t record_of(const outcome &out) {
+    vorn_observables_t o{};
+    std::memcpy(&o, out.record.data(), sizeof o);
+    return o;
+}
+
+void check_same_field(const char *name, double value, double other_value) {
+    if (same_value(value, other_value)) return;
+    std::fprintf(stderr, "%s %.17g, with the other mass number %.17g\n", name, value, other_value);
+    fail(entry, "a field other than the masses depends on the mass number");
+}
+
+// The shape's results do not depend on the mass number.  Nothing to compare
+// when the first one is refused.
+void check_other_mass_number(const input &in, const outcome &first) {
+    if (!mass_number_usable(in.mass_number)) return;
+    input other = in;
+    other.mass_number = mass_number_usable(in.other_mass_number) ? in.other_mass_number : fallback_mass_number;
+    const outcome second = run(other, 0x3C);
+    expect(second.status == first.status, entry, "status depends on the mass number");
+    expect(second.message == first.message, entry, "message depends on the mass number");
+    if (first.status != VORN_STATUS_OK) return;
+
+    const vorn_observables_t a = record_of(first);
+    const vorn_observables_t b = record_of(second);
+    expect(a.neck_found == b.neck_found, entry, "neck_found depends on the mass number");
+    for (const shape_field &f : shape_fields) check_same_field(f.name, a.*f.member, b.*f.member);
+    for (std::size_t i = 0; i < std::size(a.q); ++i)
+        check_same_field(("Q_" + std::to_string(i + 1)).c_str(), a.q[i], b.q[i]);
+}
+
 }  // namespace
 
 VORN_FUZZ_ENTRY_POINT(const std::uint8_t *data, std::size_t size) {
@@ -100,9 +158,12 @@
     in.params = param_vector::read(bytes);
     in.mass_number = bytes.real();
     in.msg_len = read_msg_len(bytes, in.null_msg);
+    // Read last, so that inputs without it decode as they always did.
+    in.other_mass_number = bytes.real();
 
     // The second fill also reveals a byte of the record the entry never wrote.
     const outcome first = run_twice(in, run, entry);
     check_entries_past_ignored(in, first, run, last_entry_read, entry, "reads past entry 100");
+    check_other_mass_number(in, first);
     return 0;
 }
